The test for files replaced together accepts outcomes that it should reject. When a pair of names is refused, it compares the names in the directory and reads only the first file. A symbolic link that was turned into a regular file would therefore pass. When a pair is accepted, lost permissions go unnoticed, and no case covers a second name that is a link to a different file. Each case should pin down the whole directory afterwards: links and their targets, folders, file texts and file permissions. Otherwise a regression in what callers rely on would go unseen.

The test calls ReplaceFilesTogether on `a.txt` and a second name, then checks four things: the returned flag, the list of names in the directory, the text of `a.txt`, and the text behind the second name. That last check sits inside `if (c.ok)`, so a refused pair is judged on the flag, the names and `a.txt` alone. The comment above the test promises that a refused pair leaves the file as it was, and the routine's contract goes further: on failure every file stays as it was. The present checks do not establish that.

Take the case "a link to the first", where `l.txt` points to `a.txt`. Suppose the routine wrongly replaced `l.txt` with a regular file holding "second" and still returned false. The flag matches `c.ok`, the names are still `a.txt` and `l.txt`, and `a.txt` still reads "earlier", so the present test passes. With the whole directory described, the result would be something like "a.txt=earlier(640) l.txt=second(644) " where "a.txt=earlier(640) l.txt->a.txt " is expected, and the case fails as it should.

The accepted cases have a similar hole. `a.txt` is created through an ofstream with whatever mode the umask leaves, and its mode is not looked at afterwards. If a successful call left `a.txt` at 0600, Read would still return "first" and the test would pass. When the file starts at an explicit 0640 and "a.txt=first(640) " is expected, that loss of permissions becomes visible. The contract says that each file is replaced as ReplaceFileWith would replace it, and that includes keeping the permissions of an existing file.

I could compare the directory before and after the call for refused pairs only. That would close the first hole, but the accepted pairs would still need their own name arithmetic, which adds `c.second` to the expected list when it is new. A literal expected description per case handles both outcomes with one comparison, and the reader sees the intended end state beside the case that produces it. Describe already produces such text for links and regular files, so I reuse it rather than write another inspection routine.

Describe needs one addition first. Anything that is not a link falls through to the branch that reads text and prints a mode, so the folder `sub` from the case "the same file by another path" would be presented as an empty file. I give folders their own form, the name followed by a slash. I leave their mode out, because it says nothing about replacing files and can depend on where the temporary directory lives.

Permissions in the expected text bring in the umask, because the case "two files" creates `b.txt` from nothing. Under umask 022 a new file should come out as 644, but a developer with a different umask would see another value. The test therefore sets the umask to 022 before the loop and restores the earlier value after it, so that tests running later in the same process are not affected. The existing files do not depend on it, since Make sets their mode with chmod.

One more case belongs here: a second name that is a link to a different file. It is the counterpart of the refused links, because the two names denote distinct files and both texts should be written. With `b.txt` at 0600 and `l.txt` pointing to it, the expected result is "a.txt=first(640) b.txt=second(600) l.txt->b.txt ". That shows in one line that the link survives, that its target gets the text, and that the two files keep their different permissions.

No existing check is lost by this. The description lists every name in sorted order, so a leftover temporary file or a missing second file still makes the comparison fail, and the texts of both files are part of it. The hard link case still shows that the names end up as separate files, since `a.txt` must hold "first" while `h.txt` holds "second". Both keep 640, because they share one file with that mode before the call. The returned flag keeps its own check, as the directory alone does not reveal it.

@@ -76,8 +76,8 @@
     EXPECT_FALSE(ReplaceFileWith((dir.fsPath() / "no" / "h.txt").string(), [](FILE*) { return true; }));
 }
 
-// What a directory holds, name by name in order: a link as "name->target", a file as
-// "name=text(mode)", each followed by a blank.
+// What a directory holds, name by name in order: a link as "name->target", a folder as "name/",
+// a file as "name=text(mode)", each followed by a blank.
 std::string Describe(const fs::path& dir)
 {
     std::string said;
@@ -87,6 +87,10 @@
         if (lstat(path.c_str(), &info) != 0) continue;
         if (S_ISLNK(info.st_mode)) {
             said += name + "->" + fs::read_symlink(path).string() + " ";
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            said += name + "/ ";
             continue;
         }
         char mode[8];
@@ -163,7 +167,8 @@
 // Files replaced together must be distinct files: two names of one file (the same name twice, a
 // symbolic link to the other, directly or through a linked folder) cannot hold both texts, and are
 // refused with the file as it was; two distinct files, or two names (hard links) that each get a
-// file of their own, take their texts.
+// file of their own, take their texts. Either way a link stays a link, an earlier file keeps its
+// permissions, and no temporary file stays.
 TEST(FileReplaceTest, FilesReplacedTogetherAreDistinctFiles)
 {
     struct Case {
@@ -171,50 +176,48 @@
         const char* second;  // the name the second text goes to
         std::function<void(const fs::path&)> make;
         bool ok;
+        const char* after;  // Describe of the directory after the call
     };
     const auto nothing = [](const fs::path&) {};
     const Case cases[] = {
-        {"two files", "b.txt", nothing, true},
-        {"the same name twice", "a.txt", nothing, false},
+        {"two files", "b.txt", nothing, true, "a.txt=first(640) b.txt=second(644) "},
+        {"the same name twice", "a.txt", nothing, false, "a.txt=earlier(640) "},
         {"the same file by another path", "./sub/../a.txt", [](const fs::path& d) { fs::create_directory(d / "sub"); },
-         false},
-        {"a link to the first", "l.txt", [](const fs::path& d) { fs::create_symlink("a.txt", d / "l.txt"); }, false},
+         false, "a.txt=earlier(640) sub/ "},
+        {"a link to the first", "l.txt", [](const fs::path& d) { fs::create_symlink("a.txt", d / "l.txt"); }, false,
+         "a.txt=earlier(640) l.txt->a.txt "},
         {"a link through a linked folder", "l.txt",
          [](const fs::path& d) {
              fs::create_directory_symlink(".", d / "here");
              fs::create_symlink("here/a.txt", d / "l.txt");
          },
-         false},
+         false, "a.txt=earlier(640) here->. l.txt->here/a.txt "},
         {"a hard link to the first", "h.txt", [](const fs::path& d) { fs::create_hard_link(d / "a.txt", d / "h.txt"); },
-         true},
+         true, "a.txt=first(640) h.txt=second(640) "},
+        {"a link to another file", "l.txt",
+         [](const fs::path& d) {
+             Make(d / "b.txt", "earlier", 0600);
+             fs::create_symlink("b.txt", d / "l.txt");
+         },
+         true, "a.txt=first(640) b.txt=second(600) l.txt->b.txt "},
     };
     zyr::test::TempDir dir("zyr_replace_together");
     ASSERT_TRUE(dir.ok());
+    // The permissions of a new file follow the umask: fixed for the cases, put back after them.
+    const mode_t umask_before = umask(022);
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path d = dir.fsPath() / std::to_string(k++);
         fs::create_directory(d);
-        {
-            std::ofstream(d / "a.txt") << "earlier";
-        }
+        Make(d / "a.txt", "earlier", 0640);
         c.make(d);
-        const std::vector<std::string> before = Names(d);
         const bool ok = zyr::runtime::ReplaceFilesTogether(
             {{(d / "a.txt").string(), "first"}, {(d / c.second).string(), "second"}});
         EXPECT_EQ(ok, c.ok);
-        // Nothing beside the files: no temporary file left, no name added but a new second file.
-        std::vector<std::string> expected = before;
-        if (c.ok && std::find(expected.begin(), expected.end(), c.second) == expected.end()) {
-            expected.push_back(c.second);
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(Names(d), expected);
-        EXPECT_EQ(Read(d / "a.txt"), c.ok ? "first" : "earlier");
-        if (c.ok) {
-            EXPECT_EQ(Read(d / c.second), "second");
-        }
+        EXPECT_EQ(Describe(d), c.after);
     }
+    umask(umask_before);
 }
 
 }  // namespace
